The fare split header bar takes its width from the frame it is created with, and its contents never adapt afterwards. If the button is later widened or narrowed, as on rotation, the strip, gradients, shadow, hairline, icon and label keep their old geometry. A wider bar is left part empty with the icon stranded, and a narrower one lets its contents spill past the edge.

Make the bar's contents follow its width at once, with the icon keeping its distance from the right edge. The heights and the initial look stay as they are. An extra non-interactive subview at the back is acceptable.

The bar is laid out once. build reads the width from the bounds and uses it for the background, both gradients, the shadow path, the hairline, the icon and the label. Nothing in build gives these parts a way to react to a later change of width. The subviews have no autoresizing mask, and the platform's default mask is None, so a resize leaves their frames alone. The background and the gradients are standalone layers, which have no autoresizing at all.

Take a bar created 320 points wide with a 16-point icon. The icon's x is 320 - 16 - 15 = 289, the hairline and the label are 320 wide, and the shadow path is the rect (0, 8, 320, 36). If the button is then given a width of 480, all of these values stay as they are under the present code. The right-hand 160 points have no strip and no shadow, and the icon sits well inside the bar. Going from 480 to 320 is worse, because the icon stays at x = 449, beyond the button's right edge.

The subviews need only a mask. The hairline and the label get FlexibleWidth, and the icon gets FlexibleLeftMargin, so that its 15-point right margin stays fixed and the left margin absorbs the difference. At 480 the icon should land at 289 + 160 = 449, which is the value build would compute for a new 480-point bar. The label starts at x = 15 and is as wide as the bar, so it already reaches past the right edge. FlexibleWidth preserves exactly that relation, and I leave its initial frame alone because this work is about following the width.

The standalone layers are the harder part. I could keep them and set their frames again on every resize, but a layer that is not a view's animates its changes implicitly once it has a superlayer. The background would then trail behind the hairline and the icon, which are views and move at once. Backing the strip and each gradient with a view avoids this, since a view's layer animates only inside an animation block. Inside such a block, the strip and the other parts should also move together.

So the background becomes a StripView, and each gradient layer becomes the backing layer of a small GradientView, using the View constructor meant for views with another kind of layer. The gradient views are subviews of the strip with FlexibleWidth, and the strip itself has FlexibleWidth inside the button. The lambda still returns the GradientLayer, so m_backgroundGradientLayer and m_highlightedBackgroundGradientLayer keep their types, and setting the hidden flag on those layers works as before. A gradient that is hidden during a resize is resized too, so it has the right width when it is next shown.

The shadow path belongs to the button's own layer, and no mask can reach it. I could move the shadow to the strip's layer and drop the path, because a shadow without a path follows the background. However, that background may be a pattern image, and the shadow's shape might then depend on the pattern's transparency. Keeping the shadow where it is also leaves the button's layer properties as callers find them today. Instead, StripView overrides layerBoundsSizeDidChange, calls the base implementation so that the gradients are resized, and then gives its superview's layer a new path. For a width of 480 that path is (0, 8, 480, 36).

In that override I build the rect from topPadding() and the strip's bounds rather than from its frame. The hook reports a change of size, and the position may not have been updated when it runs, so frame() could briefly return a wrong origin. The check on superview() covers a size change before the strip is inserted. In that case there is no button layer to update, and build has already set the first path itself.

The height deliberately has no flexible part. initWithFrame replaces the caller's height with the fixed one, and the strip is meant to stay 36 points high below 8 points of clear padding. If someone later sets another height on the button, the contents keep their vertical placement, exactly as they do now.

Touches need care because the strip is now a view. It has user interaction disabled, so hit testing skips it together with the gradient views inside it, and the button still receives the press. The button also has one more subview, at index 0. Code that finds its subviews by position would notice this, while textLabel() is unaffected.

A test should create the bar at 320, set its width to 480 and then to 200, and after each step compare the strip, both gradient layers, the shadow path, the hairline, the icon and the label with those of a bar newly created at that width. It should also press the bar after a resize and check that a point in the strip still hits the button. Starting from a width of zero is worth a case of its own. The masks probably handle it, since each part has a single flexible component, but that rests on the platform's resizing code and still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Builds a pressable bar out of layers and subviews, then swaps two gradients as its highlight
- * changes. The factory sets the frame before it calls build, because build lays everything out
- * once from the current bounds. Both gradients are made at that point and kept as members, so that
- * a later state change needs to do no more than flip their hidden flags.
+ * Builds a pressable bar out of subviews, then swaps two gradients as its highlight changes. The
+ * factory sets the frame before it calls build, because build lays everything out from the current
+ * bounds. From then on the parts follow the bar's width through their autoresizing masks; the
+ * height is fixed, so they do not follow that. Both gradients are made in build and kept as
+ * members, so that a later state change needs to do no more than flip their hidden flags.
  */
 #include "rider/FareSplit/RQFareSplitMapDrawerViewHeaderButton.h"
 
@@ -12,10 +13,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/View.h"
 #include "rider/UI/RQColor.h"
 #include "rider/UI/RQFont.h"
 
 namespace rider {
+
+namespace {
+
+// Backs a view with a gradient layer, so that an autoresizing mask can size the gradient. A
+// standalone layer would also animate each resize implicitly and trail behind the bar.
+class GradientView final : public platform::View {
+public:
+    GradientView(const std::shared_ptr<platform::GradientLayer>& layer, const platform::Rect& frame)
+        : platform::View(layer, frame)
+    {
+    }
+};
+
+// The visible strip below the clear padding. The shadow belongs to the button's layer and its path
+// has no autoresizing, so the strip renews the path whenever its own size changes.
+class StripView final : public platform::View {
+public:
+    explicit StripView(const platform::Rect& frame)
+        : platform::View(frame)
+    {
+    }
+
+    void layerBoundsSizeDidChange(platform::Layer& layer, platform::Size oldSize) override
+    {
+        platform::View::layerBoundsSizeDidChange(layer, oldSize);
+        const auto button = superview();
+        if (!button)
+            return;
+        // Built from the bounds, because the strip's position may not be up to date yet.
+        const platform::Rect strip { 0, RQFareSplitMapDrawerViewHeaderButton::topPadding(), bounds().width(),
+            bounds().height() };
+        button->layer()->setShadowPath(platform::Path::rect(strip));
+    }
+};
+
+} // namespace
 
 std::shared_ptr<RQFareSplitMapDrawerViewHeaderButton> RQFareSplitMapDrawerViewHeaderButton::initWithFrame(
     const platform::Rect& frame)
@@ -49,33 +87,36 @@
     // above it.
     own.setShadowPath(platform::Path::rect(strip));
 
-    auto background = platform::Layer::create();
-    background->setFrame(strip);
+    auto background = std::make_shared<StripView>(strip);
+    background->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+    background->setUserInteractionEnabled(false);
     if (auto pattern = platform::Image::named("vehicle_picker_background_pattern"))
         background->setBackgroundColor(platform::Color::patternImage(pattern));
     else
         background->setBackgroundColor(platform::Color::white());
     // The frame starts at 0 rather than at the padding because the gradient is placed inside the
-    // background layer. Half opacity lets the pattern below show through.
+    // background view. Half opacity lets the pattern below show through.
     const auto gradient = [&](std::vector<platform::Color> colors) {
         auto layer = platform::GradientLayer::create();
-        layer->setFrame({ 0, 0, width, barHeight });
         layer->setColors(std::move(colors));
         layer->setStartPoint({ 0.5, 0 });
         layer->setEndPoint({ 0.5, 1 });
         layer->setOpacity(0.5);
-        background->addSublayer(layer);
+        auto view = std::make_shared<GradientView>(layer, platform::Rect { 0, 0, width, barHeight });
+        view->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
+        background->addSubview(view);
         return layer;
     };
     m_backgroundGradientLayer = gradient({ platform::Color::white(), RQColor::tavoGrey40() });
     m_highlightedBackgroundGradientLayer = gradient({ RQColor::tavoGrey80(), RQColor::tavoGrey120() });
     m_highlightedBackgroundGradientLayer->setHidden(true);
-    own.insertSublayer(background, 0);
+    insertSubview(background, 0);
 
     // One device pixel thick: at a screen scale of 2 the height is 0.5 points.
     auto hairline = platform::View::create({ 0, topPadding(), width, 1 / platform::Screen::main().scale() });
     hairline->setBackgroundColor(RQColor::tavoGrey80());
     hairline->setUserInteractionEnabled(false);
+    hairline->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
     addSubview(hairline);
 
     auto icon = platform::ImageView::create(platform::Image::named("fare_split_header_icon"));
@@ -84,6 +125,8 @@
     // 8 + 1 = 19.
     icon->setFrame({ width - size.width - 15, (barHeight - size.height) / 2 + topPadding() + 1, size.width, size.height });
     icon->setUserInteractionEnabled(false);
+    // Only the left margin gives way, which keeps the icon 15 points from the right end.
+    icon->setAutoresizingMask(platform::AutoresizingMask::FlexibleLeftMargin);
     addSubview(icon);
 
     m_textLabel = platform::Label::create({ 15, 9, width, 35 });
@@ -93,6 +136,7 @@
     m_textLabel->setShadowOffset({ 0, 1 });
     m_textLabel->setAdjustsFontSizeToFitWidth(true);
     m_textLabel->setUserInteractionEnabled(false);
+    m_textLabel->setAutoresizingMask(platform::AutoresizingMask::FlexibleWidth);
     addSubview(m_textLabel);
 }
 
